The cell segmentations that make() builds for large pictures do not keep their segments apart by colour. In wide pictures a cell can repeat the colour of a cell in another row of the same stripe, and in tall ones neighbouring cells of the middle stripe run together. A test on such a scene would not get the segmentation it asks for. Each cell should have a colour of its own within its file, and a size with more cells than can be coloured should be refused with std::invalid_argument. Pictures up to 512 by 848 pixels must keep their present segment colours.

For segmentation files 0 and 1, make() numbers the cells with i = (y / cell) * 64 + x / cell and spreads that number over the channels: i % 8 goes to red, (i / 8) % 8 to green and i / 64 to blue, each added to the stripe's kBase colour. The comment there promises that distinct offsets keep every segment's colour unique. That holds only while the cell column stays below 64 and blue stays within 255, and nothing in the loop checks either condition.

The first failure comes from width. With 8-pixel cells, column 64 starts at x = 512, and from there the column spills into the part of i that belongs to the row. Take a scene of 1000 by 100 pixels with one label. The pixel at x = 512, y = 0 has i = 64, and so does the pixel at x = 0, y = 8. Both get the colour 40, 50, 61, although they lie in different cells far apart.

The second failure comes from height, and std::min hides it. Stripe 1 has base blue 150, so row 105 reaches exactly 255 and later rows are clamped to the same value. In a picture of 96 by 900 pixels with three labels, x = 32 is column 4 of stripe 1. At y = 840 the colour is 204, 180, 255, and at y = 848 it is 204, 180, 255 again. Those two cells touch, so a reader that tells segments apart by colour, as the programs under test probably do, sees one segment where the scene describes two.

I want an encoding that agrees with today's wherever today's works, because tests may depend on the exact colours of small scenes. Blue keeps the row up to 105, red keeps the low base-8 digit of the column, and green keeps the next part of the column. The new part is where the excess goes. Green takes the whole of column / 8 instead of only one digit, and once blue has run through its 106 values, red moves up by 8 for each further run of rows. A single running number over all three channels would be simpler to state, but it would change the colours of every small scene for no benefit.

The room available follows from kBase. The highest base green is 180, which leaves 76 values up to 255, and the highest base blue is 150, which leaves 106. Red also has to keep the stripes apart, since a cell column and row can be the same on both sides of a stripe edge. With six runs of eight, the red ranges are 40 to 87, 90 to 137 and 200 to 247, so they do not overlap. This gives 608 columns and 636 rows. I make kBase constexpr and state these conditions as static_assert, so that a later change to a base colour cannot quietly bring back the overlap. The clamp then has no purpose, and removing it also removes the need for the algorithm header in this file.

Under the new rule, the pixel at x = 512, y = 0 in the one-label scene gets 40, 58, 60, while x = 0, y = 8 keeps 40, 50, 61. In the tall scene, y = 840 still gives 204, 180, 255, but y = 848 becomes 212, 180, 150. A small case is unchanged: x = 20, y = 9 in stripe 0 with 8-pixel cells is column 2, row 1, and gives 42, 50, 61 under both rules.

Some limit remains, and past it I prefer an exception to repeated colours, because a fixture that silently differs from its description is what makes a test misleading. The limits are 4864 by 5088 pixels for 8-pixel cells and twice that in each direction for 16-pixel cells. File 2 and up have whole stripes as segments and need no cell colours, so they are not limited. LevelLoopTest builds scenes of 48 by 40 and 50 by 37, far below these bounds. Other callers are probably small too, but any that takes its size from a table still has to be checked.

Since the size check, the cell size and the colour rule belong together, I put them into one local function that builds a single segmentation file, and make() only collects the results. That function reads w and h and calls stripeOf(), so it relies on make() setting w, h and labels first, which already happens. The declarations other files use stay the same; only the exception is new, and the comment at the top should mention it.

A test should collect the colour of each cell in a scene wider than 512 pixels and in one taller than 848, and require that no two cells of a stripe share one. It should also pin a few exact colours of a small scene, and check that width 4864 with one segmentation file is accepted while 4865 throws.

@@ -2,11 +2,12 @@
  * Builds small deterministic pictures of coloured stripes, with segmentations and sparse marks to
  * match, and saves them as PPM files. make() sets w, h and labels first, because stripeOf() and
  * stroke() compute from them while the images are filled. write() takes the finished scene and
- * leaves it unchanged.
+ * leaves it unchanged. Every segment of a segmentation file has a colour of its own; make() throws
+ * std::invalid_argument when a picture has more cells than there are colours for them.
  */
 #include "StripeScene.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "TestFiles.h"
 
@@ -17,11 +18,46 @@
 namespace {
 
 // Three rows here and in kStrokeColour limit a scene to three labels.
-const int kBase[3][3] = {{40, 50, 60}, {200, 180, 150}, {90, 170, 90}};
+constexpr int kBase[3][3] = {{40, 50, 60}, {200, 180, 150}, {90, 170, 90}};
+
+// The offsets from kBase that tell the cells of a stripe apart. Blue counts the cell row and starts
+// again after kBlueSteps rows; red holds the cell column modulo 8 plus 8 for every such restart;
+// green holds the rest of the column.
+constexpr int kColumnDigit = 8;
+constexpr int kGreenSteps = 76;
+constexpr int kBlueSteps = 106;
+constexpr int kRowRuns = 6;
+constexpr int kMaxColumns = kColumnDigit * kGreenSteps;  // 608
+constexpr int kMaxRows = kBlueSteps * kRowRuns;          // 636
+static_assert(kBase[1][1] + kGreenSteps <= 256 && kBase[1][2] + kBlueSteps <= 256,
+              "the brightest stripe must stay within a byte");
+static_assert(kBase[0][0] + kColumnDigit * kRowRuns <= kBase[2][0] &&
+                  kBase[2][0] + kColumnDigit * kRowRuns <= kBase[1][0],
+              "the red ranges of the stripes must not overlap");
 
 // The products wrap as unsigned numbers, and the remainder 0..12 less 6 gives -6..6. Added to
 // kBase this stays within 34..206, so image samples need no clamping.
 int noise(int x, int y, int c) { return (int)((x * 73856093u ^ y * 19349663u ^ c * 83492791u) % 13u) - 6; }
+
+// Segmentation file aFile of a scene whose w, h and labels are set.
+CTensor<float> segmentation(const Scene& aScene, int aFile) {
+  // 0: the segments are the whole stripes.
+  const int cell = aFile == 0 ? 8 : aFile == 1 ? 16 : 0;
+  if (cell > 0 && (aScene.w > cell * kMaxColumns || aScene.h > cell * kMaxRows))
+    throw std::invalid_argument("stripescene: too many " + std::to_string(cell) + "-pixel cells to colour");
+  CTensor<float> seg(aScene.w, aScene.h, 3);
+  for (int y = 0; y < aScene.h; y++)
+    for (int x = 0; x < aScene.w; x++) {
+      const int* base = kBase[aScene.stripeOf(x)];
+      // x = 20, y = 9 with 8-pixel cells is column 2, row 1, which adds 2, 0 and 1.
+      const int column = cell > 0 ? x / cell : 0;
+      const int row = cell > 0 ? y / cell : 0;
+      seg(x, y, 0) = (float)(base[0] + column % kColumnDigit + kColumnDigit * (row / kBlueSteps));
+      seg(x, y, 1) = (float)(base[1] + column / kColumnDigit);
+      seg(x, y, 2) = (float)(base[2] + row % kBlueSteps);
+    }
+  return seg;
+}
 
 }  // namespace
 
@@ -44,23 +80,7 @@
   for (int y = 0; y < aH; y++)
     for (int x = 0; x < aW; x++)
       for (int c = 0; c < 3; c++) s.image(x, y, c) = (float)(kBase[s.stripeOf(x)][c] + noise(x, y, c));
-  for (int f = 0; f < aSegFiles; f++) {
-    CTensor<float> seg(aW, aH, 3);
-    const int cell = f == 0 ? 8 : 16;
-    for (int y = 0; y < aH; y++)
-      for (int x = 0; x < aW; x++) {
-        const int k = s.stripeOf(x);
-        // Segment index within its stripe; distinct offsets keep every
-        // segment's colour unique.
-        const int i = f >= 2 ? 0 : (y / cell) * 64 + x / cell;
-        // Red and green take the cell column as two base-8 digits, blue takes the cell row: x =
-        // 20, y = 9 with 8-pixel cells gives i = 66, which adds 2, 0 and 1.
-        seg(x, y, 0) = (float)std::min(255, kBase[k][0] + i % 8);
-        seg(x, y, 1) = (float)std::min(255, kBase[k][1] + (i / 8) % 8);
-        seg(x, y, 2) = (float)std::min(255, kBase[k][2] + i / 64);
-      }
-    s.segs.push_back(seg);
-  }
+  for (int f = 0; f < aSegFiles; f++) s.segs.push_back(segmentation(s, f));
   s.sparse.setSize(aW, aH, 3);
   s.sparse.fill(255.0f);
   for (int k = 0; k < aLabels; k++)
